Pen move entry on the board goes wrong when it is interrupted. If the game moves on while the promotion dialog is open, the queen promotion is still handed to the program, although it belongs to the earlier position. A drag whose release never arrives leaves the piece lifted, so the next tap can be taken for its drop. A lifted piece that has left its start square can move whatever stands there now. Such entries should end without a move, with the board redrawn correctly. Refused drags should give the usual illegal-drag sound. Uninterrupted entry must behave as before.

The serious case is the promotion branch of onPenUp. It calls askPromotionPiece, looks up the chosen piece with findMove on pos, and replaces m only when the result is a legal promotion. If the lookup fails, m keeps the queen move found before the dialog opened. That fallback is right when the answer is an unusable piece code, but it cannot tell that case from a position that has changed in the meantime.

The position can change because a dialog takes time. The timer header says that the one-shot timers wait while a modal dialog is open, and it lists the DGT board poll as a separate timer that is not one of them. So a move from an external board can probably arrive while the user is still choosing. CPosition::makeMove plays its argument without validation, so a stale move handed to userMove is a real danger to the game state.

Take a white pawn dragged from a7 to a8. Before the dialog, m is the a7-a8 queen promotion. Suppose another white move is played while the dialog is open, so that Black is to move. Today findMove finds no promotion for White, the condition on promoted is false, and the old queen move still goes to userMove. With the new check the position text differs, at least in the side to move, so the answer is NoMove and onPenUp returns before it reaches userMove.

There is a second hazard in the same branch. pos is a reference taken before the dialog, and the game may point the view at another position, or at none, while the dialog is open. After the call I therefore read only m_position, and a null pointer counts as a changed game.

To recognise a change I compare the text from writeFen before and after the dialog. It covers the cells, the side to move, the castling rights, the en-passant square and both counters. Merely asking whether the queen move is still legal would be weaker, because the same promotion can be legal in a later position the user never looked at. Comparing object addresses would be wrong in both directions: the same object can hold a new position, and a new object can hold the same one. The cost of two short strings does not matter next to a dialog.

I also ask engineBusy again after the dialog. If the engine has begun computing its own move while the user was choosing, accepting the promotion would collide with that search. When neither has happened, the choice works as now: a legal promotion piece is used, and anything else leaves the queen move standing.

Dropping the promotion needs some cleaning up, since by then the picks are cleared and a lifted piece has been set down on its landing square. If the sprite is still active and does not belong to an animation, cancelDrag puts it back. I then clear all the dots and invalidate m.from and m.to, so that the next paint shows the current position. For a real drag I play the sound of NoMove, which the client interface defines as the sound of an illegal drag.

The second weakness is a release that never arrives. The window interface says that when onHold returns true the press ends there, and its moves and release are not delivered. onHold checks only that the point is off the board and above the status bottom, then it opens the menu. A piece lifted on the board and held beside it would therefore stay lifted behind the menu.

I could make onHold return false while a piece is lifted, but that would change its result for the window. Ending the drag before openContextMenu keeps both the menu and the return value, and it leaves no sprite waiting for a release. It has to happen before the menu opens, because the call may not return until the menu closes.

A release can get lost in other ways too, so onPenDown needs the same care. A new press proves that the previous one is over. At present the function begins by clamping the point and finding the square, without first looking for a piece that is still lifted. Suppose the e2 pawn is lifted, its release is lost, and the user then taps the empty square e4. As the comment on onPenUp says, a lifted sprite that ends on a square other than its start counts as a drag, so that tap becomes e2-e4. With the new start of onPenDown the pawn goes back to e2 first, and the tap on e4 is judged as a tap.

Both functions share one small helper, stopDrag. It does nothing unless the sprite is active and no animation runs, because during an animation the sprite belongs to the animation. It works through the public members spriteActive, animating, cancelDrag and clearLegalMoveDots, so the class declaration stays as it is. Clearing the dots there is right, since they describe the piece that has just been put back.

The last case is a drag that outlives its position. The header of CBoardView asks the game flow to call cancelDrag before the position changes under the pen, and that remains the proper way. But cells are public and can be written directly, so a missed call is possible. If a knight is lifted from g1 and a rook stands there at release, the drag would be judged for the rook. I compare the cell at m_spriteStart with liftedPiece, and on a mismatch I end the entry through endWithoutMove, invalidate the start and drop squares, and play the illegal-drag sound for a real drag. The start square is copied first, because ending the sprite probably resets it.

That check sits after the tests for a busy engine, a missing position and a release off the board, so m_position is valid there and s is a square. It runs only when a piece is lifted, so taps that lift nothing are not affected. I leave the picks alone in this case, because the comparison says nothing about them.

Tests should pin down the promotion first: a client whose askPromotionPiece plays a move on the game position must see no userMove, and so must one that sets the position to null or makes the engine busy. An unchanged position must still give the chosen piece, and the queen for an unusable code. Beyond that, a press on e2 followed by a press and release on e4 must not report a drag, a hold beside the board with a piece lifted must return true with spriteActive false, and a lifted piece replaced on its start square must produce no move.

@@ -1,9 +1,12 @@
 // Pen input of CBoardView: taps and drags become legal moves. A move is
 // entered by tapping the piece and its target (in either order), by dragging
 // the piece, or in "One tap" mode by one tap that can only mean one move.
+// An entry that is interrupted (its release is lost, or the game changes
+// before it is complete) ends without a move.
 #include "board/BoardView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
 
@@ -57,6 +60,46 @@
     return {r.left + r.width() / 2, r.top + r.height() / 2};
 }
 
+// A promotion waiting for the answer of the promotion dialog, with the position it was entered in.
+// The program goes on while the dialog is open, so the game can leave that position before the
+// answer comes; the move must not be played then.
+class CPendingPromotion {
+public:
+    CPendingPromotion(const CPosition& pos, CMove queenMove)
+        : m_fen(pos.writeFen())
+        , m_queenMove(queenMove)
+    {
+    }
+
+    // The move to play on current for the chosen piece, or NoMove when there is no position any
+    // more or it is not the one the promotion was entered in. The queen is only the default: the
+    // chosen piece replaces it when findMove accepts it as a promotion, and otherwise the queen
+    // move stands.
+    CMove answer(CPosition* current, PieceCode chosen) const
+    {
+        if (current == nullptr || current->writeFen() != m_fen)
+            return NoMove;
+        const CMove promoted = current->findMove(m_queenMove.from, m_queenMove.to, chosen);
+        if (promoted != NoMove && promoted != AmbiguousMove && promoted.isPromotion())
+            return promoted;
+        return m_queenMove;
+    }
+
+private:
+    std::string m_fen;
+    CMove m_queenMove;
+};
+
+// Ends a drag whose release will not come: the piece goes back where it was lifted, and the dots
+// of its moves go. During an animation the sprite is the animation's and is left alone.
+void stopDrag(CBoardView& view)
+{
+    if (!view.spriteActive() || view.animating())
+        return;
+    view.cancelDrag();
+    view.clearLegalMoveDots(NoPick);
+}
+
 // Pen points far outside any screen are pulled in, so that rectangles built
 // around them cannot overflow.
 int pen(int v)
@@ -74,13 +117,20 @@
     y = pen(y);
     if (squareFromPoint(x, y) != NoPick || y >= m_client.statusBottom())
         return false;
+    // The press ends with the menu and its release is not delivered, so a piece that was dragged
+    // off the board has to go back now.
+    stopDrag(*this);
     m_contextPoint = {x, y};
     m_client.openContextMenu(m_contextPoint);
     return true;
 }
 
+// Lifts the piece under the pen, or takes back moves for a tap in the move list.
 void CBoardView::onPenDown(int x, int y)
 {
+    // A piece still lifted here belongs to an earlier press whose release was lost. Left in the
+    // air, it would turn the release of this press into its drop.
+    stopDrag(*this);
     x = pen(x);
     y = pen(y);
     const Square s = squareFromPoint(x, y);
@@ -120,7 +170,9 @@
 // Turns a pen release into a move. It counts as a drag only when a lifted sprite ends on a square
 // other than its start; otherwise the tapped square is combined with the picks held in
 // m_pickedFrom and m_pickedTo. Without a move, the picks are rebuilt through repick. With a move,
-// it is handed to userMove.
+// it is handed to userMove. Two interrupted entries end without either: a lifted piece that no
+// longer stands on its start square, and a promotion whose position is gone, or whose engine has
+// started to compute, by the time the dialog closes.
 void CBoardView::onPenUp(int x, int y)
 {
     x = pen(x);
@@ -150,6 +202,19 @@
     if (s == NoPick) {
         clearSelection();
         endWithoutMove();
+        return;
+    }
+    // The game flow puts a lifted piece back before it changes the position. Should a piece still be
+    // lifted that no longer stands on its start square, the release must not move whatever stands
+    // there now.
+    if (lifted && onBoard(m_spriteStart) && m_position->board[m_spriteStart] != liftedPiece) {
+        const Square start = m_spriteStart;
+        endWithoutMove();
+        // What the sprite covered was saved from the old position.
+        invalidateSquare(start);
+        invalidateSquare(s);
+        if (realDrag)
+            m_client.playMoveSound(NoMove);
         return;
     }
     // Tapping a picked square again unpicks it and keeps the other pick: with e2 and e4 picked, a
@@ -242,13 +307,23 @@
         dropSprite(liftedPiece, c.x, c.y);
     }
     if (m.isPromotion()) {
-        // The queen is only the default: the chosen piece replaces it only when findMove accepts
-        // it as a promotion, and otherwise the queen move stands.
+        const CPendingPromotion pending(pos, m);
         const PieceCode chosen = m_client.askPromotionPiece(Colour(pos.sideToMove));
-        // Only a legal promotion piece replaces the queen.
-        const CMove promoted = pos.findMove(m.from, m.to, chosen);
-        if (promoted != NoMove && promoted != AmbiguousMove && promoted.isPromotion())
-            m = promoted;
+        // From here on pos may be out of date: only m_position tells what the game shows now.
+        const CMove answer = m_client.engineBusy() ? NoMove : pending.answer(m_position, chosen);
+        if (answer == NoMove) {
+            // The entry is dropped. The picks are cleared already; the piece, the dots and the two
+            // squares of the move must not go on showing it.
+            if (m_spriteActive && !animating())
+                cancelDrag();
+            clearLegalMoveDots(NoPick);
+            invalidateSquare(m.from);
+            invalidateSquare(m.to);
+            if (realDrag)
+                m_client.playMoveSound(NoMove);
+            return;
+        }
+        m = answer;
     }
     clearLegalMoveDots(m.to);
     if (!m_settings.autoAnswer)
